BuiltInTexts promises a list in which each key appears once, but it holds to that only for texts that come from the catalog. If two message tables share a key, or have keys that differ only in ASCII case, both entries reach the language template, and a translator gets the same key twice. The list should contain each section and key once, wherever the text comes from. The first entry should win and the order should otherwise stay the same. BuiltInTexts has also grown into one long function mixing several jobs, so please separate its steps to make it clear where each group of texts comes from.

BuiltInTexts does two different jobs in one body. First it makes the program ask the catalog for as many texts as possible: it opens the picture windows, then walks the declared texts, the vector transfers and the function descriptions. Then it merges the message tables with the catalog's entries into the list that becomes the template. The second job contains the actual fault, and the first makes it hard to notice.

The fault is in how seen is filled. The list out starts as the complete result of MessageTableTexts, and a loop then inserts the upper-cased section and key of each entry into seen. That loop ignores the result of insert. If a key occurs twice among the message tables, the second insert fails, but the second entry is already in out and stays there. Only the later loop over catalog.Entries() checks .second and skips a repeated key.

So the rule is applied to one source and not to the other. The header describes the result as message tables first, then the catalog, each key once, and nothing in it exempts the message tables. Whether two tables share a key today still has to be checked. The tables are separate classes, though, and several of them put their keys in the Msg section, so nothing in the merge stops a collision when somebody introduces a new message.

Take Msg_TextFiles, which the analysis table defines, and suppose a second message table defines it too. Under the present code out receives the section Msg with the key Msg_TextFiles twice, seen holds a single MSG\x1fMSG_TEXTFILES, and the function returns both entries. Under the new code the first entry is accepted, the second finds its identity already taken, and the list contains the key once, at the position of the first. A second spelling such as Msg_textfiles gives the same outcome, because the identity is upper-cased before it is compared.

Now suppose the catalog holds a non-empty text in section Msg under MSG_TEXTFILES. The present code already drops that one because the key is in seen, and the new code drops it for the same reason. Entries with an empty catalog text are skipped before their key is recorded, both today and afterwards, so an empty entry cannot block a later one. The separator '\x1f' also stays, so the pair AB and C remains distinct from the pair A and BC.

I want the rule to live in one place, not in two loops that must agree. A small class, TemplateTexts, owns both the list and the set of identities, and its Add method is the only way in. An entry is appended exactly when its identity is new, so no source can bypass the check. Checking .second in the first loop as well would also work, but out would then have to be built separately from the result of MessageTableTexts, and the identity expression would still be written twice.

Another option is to remove duplicates inside MessageTableTexts. I decide against that because its own description is different: it returns the entries of every message table, with no promise about uniqueness. Somebody who compares that list with the tables may rely on getting all of it. The promise of one entry per key belongs to BuiltInTexts, so the merge is the right place to keep it.

When two tables give different built-in texts to one key, the first one wins. This matches the existing precedence, where a message table entry beats a catalog entry with the same key. The second text is then absent from the template, which is a real loss of information, but an entry is identified by its section and key, so one key cannot usefully carry two texts. Refusing to write the template in that case would turn a naming clash into a failed build step, and the task does not ask for that.

For the first job, I turn each walk into its own function in an unnamed namespace: AskWindowTexts, AskDeclaredTexts, AskVectorTransferTexts and AskFunctionTexts. Only AskWindowTexts needs the form, because it opens windows and restores the full layout; the others take just the TextCatalog. BuiltInTexts then reads as a short sequence: ask every source, apply the built-in language, merge. I keep these functions where the code already stands, directly before BuiltInTexts, so the loops themselves do not have to change.

One request moves slightly. The text kLanguageFileRefused is currently asked for after the vector transfers, although it is a single declared text like the ones in the tables of CatalogText. I place it at the end of AskDeclaredTexts, so it is requested before the transfers. This cannot affect the order of the result, because the catalog keeps its slots in a map and not in the order of the requests. It would matter only if a transfer used the same section and key with another caption, which is probably not the case.

The sequence around ApplyBuiltInLanguage has to stay intact. Every request must happen before it, and the catalog's entries must be read after it, because that call puts the built-in texts in place and leaves empty the keys that only a language file named. Taking the reference from form.Texts() before the windows are opened is safe, since the catalog is a member of the form and lives as long as the form does.

For callers, the signature is unchanged and the result is still a vector of LanguageEntry. WriteLanguageTemplate keeps passing it straight to WriteLanguageText. The only difference a caller can notice is that a repeated message key no longer appears a second time; if the tables have no such key, the list has the same entries in the same order as before. The existing language windows test iterates over this list, and it needs nothing more than that. The only include this requires is <utility>, for std::move in Add and Take.

A test should pin down the promise itself: collect the upper-cased section and key of every entry from BuiltInTexts and require that no identity repeats. A second check can walk MessageTableTexts and require that the first occurrence of each identity appears in the same order at the front of the result, with its text unchanged. Together they cover uniqueness, precedence and order. They do not force a collision, though, because the tables are fixed in the program, so the duplicate branch is exercised only if the tables really share a key.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "analysis/analysis_messages.h"
 #include "calculator/calculator_messages.h"
@@ -48,6 +49,27 @@
             {SectionOfKey(entry.Key), std::string(entry.Key), std::string(entry.Default)});
 }
 
+// Gathers the entries of the template in the order they arrive, each key once. Of two entries
+// whose section and key differ at most in ASCII case, the first one stays.
+class TemplateTexts {
+public:
+    // Takes the entry unless its section and key are there already.
+    void Add(LanguageEntry entry) {
+        if (seen_.insert(IdentityOf(entry)).second) entries_.push_back(std::move(entry));
+    }
+    // Hands the gathered entries over; the collector is not used afterwards.
+    std::vector<LanguageEntry> Take() { return std::move(entries_); }
+
+private:
+    // Upper-cased "section\x1fkey"; the separator keeps ("AB","C") apart from ("A","BC").
+    static std::string IdentityOf(const LanguageEntry& entry) {
+        return ToUpperAscii(entry.Section + '\x1f' + entry.Key);
+    }
+
+    std::vector<LanguageEntry> entries_;
+    std::set<std::string> seen_;
+};
+
 }  // namespace
 
 std::vector<LanguageEntry> MessageTableTexts() {
@@ -64,17 +86,23 @@
     return out;
 }
 
+namespace {
+
+// The Ask functions discard the texts they get. They exist only so the catalog holds those texts
+// when BuiltInTexts reads its entries.
+
 // Every picture window is opened, with events processed after each, so the windows are built and
-// have asked the catalog for their captions. The walks below discard their results. They exist
-// only so the catalog holds those texts when its entries are read at the end.
-std::vector<LanguageEntry> BuiltInTexts(TMainForm& form) {
+// have asked the catalog for their captions.
+void AskWindowTexts(TMainForm& form) {
     for (const QString& name : PictureWindowNames()) {
         OpenWindowForPicture(form, name);
         QApplication::processEvents();
     }
     form.SetCompactLayout(false);
-    TextCatalog& catalog = form.Texts();
-    // The declared texts, also those asked only inside an action.
+}
+
+// The declared texts, also those asked only inside an action.
+void AskDeclaredTexts(TextCatalog& catalog) {
     for (const auto& table : {std::span<const CatalogText* const>(texts::kAll),
                               std::span<const CatalogText* const>(texts::kEditorAll),
                               std::span<const CatalogText* const>(texts::kHelpAll),
@@ -82,14 +110,20 @@
                               std::span<const CatalogText* const>(texts::kActionTexts)}) {
         for (const CatalogText* text : table) CatalogString(catalog, *text);
     }
-    // The vector transfers of the variable's pop-up menu.
+    CatalogString(catalog, kLanguageFileRefused);
+}
+
+// The vector transfers of the variable's pop-up menu.
+void AskVectorTransferTexts(TextCatalog& catalog) {
     for (const auto& items : {std::span<const VectorTransferItem>(kVectorImportItems),
                               std::span<const VectorTransferItem>(kVectorExportItems)}) {
         for (const VectorTransferItem& item : items)
             catalog.Text(texts::kVariablePopupSection, item.Key, item.Caption);
     }
-    CatalogString(catalog, kLanguageFileRefused);
-    // The function list asks for a description when the pointer rests on a name.
+}
+
+// The function list asks for a description when the pointer rests on a name.
+void AskFunctionTexts(TextCatalog& catalog) {
     std::vector<const FunctionHelpEntry*> functions;
     for (const FunctionHelpEntry& entry : ListedFunctions()) functions.push_back(&entry);
     // These functions are found by name in addition to the listed ones; a name FindFunctionHelp
@@ -99,22 +133,29 @@
     }
     for (const FunctionHelpEntry* entry : functions)
         catalog.Text(kFunctionTextSection, entry->Key, entry->Description);
+}
+
+}  // namespace
+
+// Every source is asked first, then the catalog is put back to its built-in texts and read.
+std::vector<LanguageEntry> BuiltInTexts(TMainForm& form) {
+    TextCatalog& catalog = form.Texts();
+    AskWindowTexts(form);
+    AskDeclaredTexts(catalog);
+    AskVectorTransferTexts(catalog);
+    AskFunctionTexts(catalog);
     // The built-in texts: keys only a language file named are left empty.
     ApplyBuiltInLanguage(catalog);
 
-    // Message tables come first. seen holds upper-cased "section\x1fkey"; the separator keeps
-    // ("AB","C") apart from ("A","BC"). A catalog entry whose key differs only in case from an
-    // earlier one, or whose text is empty, is dropped.
-    std::vector<LanguageEntry> out = MessageTableTexts();
-    std::set<std::string> seen;
-    for (const LanguageEntry& entry : out)
-        seen.insert(ToUpperAscii(entry.Section + '\x1f' + entry.Key));
+    // Message tables come first, so their entries win over the catalog's. A catalog entry whose
+    // text is empty is dropped.
+    TemplateTexts collected;
+    for (const LanguageEntry& entry : MessageTableTexts()) collected.Add(entry);
     for (const TextCatalog::Entry& entry : catalog.Entries()) {
         if (entry.Text.empty()) continue;
-        if (!seen.insert(ToUpperAscii(entry.Section + '\x1f' + entry.Key)).second) continue;
-        out.push_back({entry.Section, entry.Key, entry.Text});
+        collected.Add({entry.Section, entry.Key, entry.Text});
     }
-    return out;
+    return collected.Take();
 }
 
 // The template is written as language CZECH with the code "00420" through an atomic file write.
